When an append or an in-place rewrite of a text file fails only at the close, the failed write stays in the file: an appended line is not taken out of a file that existed before, and an in-place rewrite does not get its old contents back. The caller is told the write failed, so a retry can duplicate a record. Such failures should be undone like a failed write or sync. If the undo fails too, the error text should say so and why. A flushed append that creates its file through a symbolic link should sync the folder of the created file.

The promise in this code is that a write which throws leaves the file as it was. Both `WriteInPlace` and the end of `AppendTextLine` chain their steps through `error`, with `fd.Close()` as the last step, and then try to undo the write if any step failed. The undo, however, is guarded by `if (fd.valid())`, and that guard is where the promise breaks.

`Descriptor::Close` sets `fd_` to -1 before it calls `platform::Close`, whatever the result is. So when the close is the step that fails, `fd.valid()` is false and the guarded undo is skipped. In `WriteInPlace` the old bytes are still in `old`, but nobody writes them back. In `AppendTextLine` the truncation to `oldSize` does not happen. Only a file that the append created is cleaned up, because its removal sits outside the guard.

A failing close is rare but not imaginary. NFS and some other file systems report a write error only there, which is why the result is checked at all. It matters most for an append without `flushToDisk`, because no `DataSync` has had the chance to report the error earlier.

Take an existing file of 120 bytes that ends in CR LF, and append the line `QSO`, which adds 5 bytes. Suppose the write succeeds and the close returns `EIO`. Today `fd.valid()` is false and `created` is false, so the function goes straight to `Fail` while the file may hold 125 bytes. With the change, the file is opened again, truncated to 120 bytes and closed, and the caller gets the same "Cannot write file" text with the same reason.

The in-place rewrite behaves alike. If 300 old bytes are replaced by 200 new ones and the close fails, the present code throws and leaves the 200-byte version behind. Afterwards, `PutBack` writes the 300 bytes from offset 0, sets the size to 300, syncs and closes.

Retrying the close is no solution, because the descriptor number cannot be relied on after a failed close and may already belong to something else. Syncing before every close would catch more errors early, but it would make an append without `flushToDisk` pay for a sync that its caller did not ask for. Opening the file again by its path is the remaining way, and `TakeBackLine` already does exactly that when it cuts a line out later.

That gives `ReopenIfClosed`, which does nothing while the descriptor is open and otherwise calls `platform::OpenFile` with `Access::ReadWrite`. I do not use `OpenRegularFile` there, because it throws its own "Cannot open file" error, and that would hide the write error that started the undo. Instead the reason comes back as text, and `Descriptor` gets a small `Reset` to take over the new descriptor.

Opening by path has a known weakness: another program could replace the file between the close and the second open. The window is very short, and `TakeBackLine` accepts a much longer one, so I accept it here too. A path that has meanwhile become a FIFO or a folder is refused by `OpenFile`, and `NotRegularReason` supplies the explanation.

The second gap is that the undo ignores its own errors. The results of `WriteAll`, `Truncate`, `DataSync` and `Remove` are dropped or only used to decide on the next step, so a torn line can remain while the message mentions only the full disk. `FailAfterUndo` therefore adds a sentence when the undo fails, for example `Cannot write file "a.txt". No space left on device. The file could not be put back as it was: Input/output error`. When the undo succeeds, the text is what it is today. `VaktoError::reason` remains the write's own reason in both cases.

Once the undo reports its errors, it performs the same steps as `TakeBackLine`: truncate, optionally sync and close, or remove and optionally sync the folder. I put these into `CutBack` and `RemoveCreated` and let `TakeBackLine` use them as well. Its results do not change: `ENOENT` is still tolerated, a sync still happens only when `appended.synced` is set, and an open failure still comes from `OpenRegularFile`. The posting code takes back a history line this way, so it is important that this path behaves as before.

For a file that the append created, I keep the order of first cutting and then removing. If the removal fails, the file is then at least empty in most cases, as now. If the removal works, whatever went wrong with the cut no longer matters, so `UndoAppend` returns only the result of `RemoveCreated`. In `PutBack` the cut is likewise attempted even when writing the old bytes failed, and the first of the two errors is the one reported.

While comparing the forward path with the undo, I notice that they disagree about the folder. After creating a file, the append syncs `SyncFolderOf(path)`, whereas the undo removes `made` and syncs `SyncFolderOf(made)`. `made` is probably the link's target when the open went through a dangling link. With a link in one folder and its target in another, today's call syncs the folder of the link, and the new entry in the target's folder may be lost in a power cut. Using `made` corrects this, and without a link both name the same file.

One case deserves a remark. If that folder sync fails on a newly created file, the undo will probably meet the same failure after it has removed the file. The message then carries the additional sentence although the name is gone. I think that is right, since the removal is not certain to survive a power cut either.

Tests should pin down that a failed append leaves an existing file at its old size, and that a failed in-place rewrite restores the old bytes, with the message unchanged when the undo works. A file-size limit can provoke the write failure, but a failing close needs a substitute for `platform::Close`, and I still have to check whether the tests have one. `TakeBackLine` should be covered for both a created and an existing file, because it now shares its steps with the undo. An append through a dangling link should check that the target is created and that the returned `path` names it.

@@ -41,6 +41,8 @@
         fd_ = -1;
         return platform::Close(fd);
     }
+    // Takes over another descriptor; only after Close.
+    void Reset(int fd) { fd_ = fd; }
 
 private:
     int fd_;
@@ -60,6 +62,54 @@
     case platform::FileType::Other: break;
     }
     return QStringLiteral("Is not a regular file");
+}
+
+// Ends a write that failed with error, after its undo. When the undo failed as well, undoFailure
+// is the reason and the text tells it: the file may then hold a part of the write.
+[[noreturn]] void FailAfterUndo(const QString& path, int error, const QString& undoFailure) {
+    const QString what = QStringLiteral("Cannot write file");
+    const QString reason = SystemReason(error);
+    if (undoFailure.isEmpty()) Fail(what, path, reason);
+    throw VaktoError(QStringLiteral("%1 \"%2\". %3. The file could not be put back as it was: %4")
+                         .arg(what, path, reason, undoFailure),
+                     reason);
+}
+
+// A failed close takes the descriptor with it: an undo then opens the file again by its path.
+// Returns why that failed; empty when the descriptor is open.
+QString ReopenIfClosed(const QString& path, Descriptor& fd) {
+    if (fd.valid()) return {};
+    int error = 0;
+    platform::FileType type = platform::FileType::Regular;
+    fd.Reset(platform::OpenFile(path, platform::Access::ReadWrite, &error, &type));
+    if (fd.valid()) return {};
+    return error != 0 ? SystemReason(error) : NotRegularReason(type);
+}
+
+// Cuts the file to size and closes it; 0 or the first error.
+int CutBack(Descriptor& fd, std::int64_t size, bool sync) {
+    int error = platform::Truncate(fd.get(), size);
+    if (error == 0 && sync) error = DataSync(fd.get());
+    if (error == 0) error = fd.Close();
+    return error;
+}
+
+// Removes a file that an append created (one already gone is no error); 0 or the error.
+int RemoveCreated(const QString& path, bool sync) {
+    if (const int error = platform::Remove(path); error != 0 && error != ENOENT) return error;
+    return sync ? SyncFolderOf(path) : 0;
+}
+
+// Undoes an append that failed, at whatever step; returns why that failed, or empty.
+QString UndoAppend(const AppendedLine& appended, Descriptor& fd) {
+    QString failure = ReopenIfClosed(appended.path, fd);
+    if (failure.isEmpty()) {
+        if (const int error = CutBack(fd, appended.oldSize, appended.synced)) failure = SystemReason(error);
+    }
+    if (!appended.created) return failure;
+    // The file goes as a whole: a cut that failed no longer matters.
+    const int error = RemoveCreated(appended.path, appended.synced);
+    return error == 0 ? QString() : SystemReason(error);
 }
 
 }  // namespace
@@ -220,8 +270,18 @@
 
 namespace {
 
+// Writes the old contents back over a rewrite that failed; returns why that failed, or empty.
+QString PutBack(const QString& path, const QByteArray& old, Descriptor& fd) {
+    const QString failure = ReopenIfClosed(path, fd);
+    if (!failure.isEmpty()) return failure;
+    int error = WriteAll(fd.get(), old.constData(), old.size(), 0);
+    const int cutError = CutBack(fd, old.size(), true);
+    if (error == 0) error = cutError;
+    return error == 0 ? QString() : SystemReason(error);
+}
+
 // The rewrite for a folder that takes no new file: the file is overwritten and cut to its new
-// size; when that fails, the old contents are written back.
+// size; when that fails, be it only at the close, the old contents are written back.
 void WriteInPlace(const QString& path, const QByteArray& bytes) {
     Descriptor fd(OpenRegularFile(path, platform::Access::ReadWrite));
     QByteArray old;
@@ -238,11 +298,7 @@
     if (error == 0) error = DataSync(fd.get());
     if (error == 0) error = fd.Close();
     if (error == 0) return;
-    if (fd.valid()) {
-        WriteAll(fd.get(), old.constData(), old.size(), 0);
-        if (platform::Truncate(fd.get(), old.size()) == 0) DataSync(fd.get());
-    }
-    Fail(QStringLiteral("Cannot write file"), path, SystemReason(error));
+    FailAfterUndo(path, error, PutBack(path, old, fd));
 }
 
 }  // namespace
@@ -325,37 +381,24 @@
 
     int error = WriteAll(fd.get(), bytes.constData(), bytes.size());
     if (error == 0 && flushToDisk) error = DataSync(fd.get());
-    if (error == 0 && flushToDisk && created) error = SyncFolderOf(path);
+    if (error == 0 && flushToDisk && created) error = SyncFolderOf(made);
     if (error == 0) error = fd.Close();
-    if (error == 0) return AppendedLine{made, oldSize, created, flushToDisk};
+    const AppendedLine appended{made, oldSize, created, flushToDisk};
+    if (error == 0) return appended;
     // A line that did not go in whole is taken out again: a torn line would run into the next
     // one, and a record that failed must not be left half queued.
-    if (fd.valid()) {
-        if (platform::Truncate(fd.get(), oldSize) == 0 && flushToDisk) DataSync(fd.get());
-        fd.Close();
-    }
-    if (created) {
-        platform::Remove(made);
-        if (flushToDisk) SyncFolderOf(made);
-    }
-    Fail(QStringLiteral("Cannot write file"), path, SystemReason(error));
+    FailAfterUndo(path, error, UndoAppend(appended, fd));
 }
 
 void TakeBackLine(const AppendedLine& appended) {
     const QString& path = appended.path;
+    int error = 0;
     if (appended.created) {
-        if (const int error = platform::Remove(path); error != 0 && error != ENOENT)
-            Fail(QStringLiteral("Cannot take the line back out of file"), path, SystemReason(error));
-        if (appended.synced) {
-            if (const int error = SyncFolderOf(path))
-                Fail(QStringLiteral("Cannot take the line back out of file"), path, SystemReason(error));
-        }
-        return;
-    }
-    Descriptor fd(OpenRegularFile(path, platform::Access::ReadWrite));
-    int error = platform::Truncate(fd.get(), appended.oldSize);
-    if (error == 0 && appended.synced) error = DataSync(fd.get());
-    if (error == 0) error = fd.Close();
+        error = RemoveCreated(path, appended.synced);
+    } else {
+        Descriptor fd(OpenRegularFile(path, platform::Access::ReadWrite));
+        error = CutBack(fd, appended.oldSize, appended.synced);
+    }
     if (error != 0) Fail(QStringLiteral("Cannot take the line back out of file"), path, SystemReason(error));
 }
 
